The bubble shield tests for blinking and for very short state times write the states as bare 0 and 1, and even compute one from the other by arithmetic. Make their expectations say in words whether the bubble is up or popped, so that they can be read without knowing the numbering. What is checked stays the same.

The `checks` table holds rows such as `{30, 1, 1}`, where the middle number is a state and the last one is a count of pops. The two look alike, so a reader has to go back to the fields of `Check` to tell them apart. The assertions on `bHidden` and `bEnabled` then compare `c.state` with 1 and 0. The frame-by-frame loop goes further: it expects `1 - last`, which is correct only because the two states happen to be numbered 0 and 1, and it needs a comment to say so.

`BubbleShield` already declares `STATE_UP` as 0 and `STATE_POPPED` as 1, so I use those names directly. A boolean `popped` column would also read well, but the table is compared with `copy->state`, and keeping the field as an `int32_t` state leaves that comparison alone. With the longer names the table reads best with one row per line. In the loop I replace the subtraction with a local `other`, chosen by comparing `last` with `STATE_UP`, and the comment then no longer has to explain the arithmetic.

The expected values do not move. The row `{30, 1, 1}` becomes frame 30, `STATE_POPPED`, one pop, and still demands a hidden bubble with its circle disabled. In the loop, when `last` is 1 and `bBlinks` is true, `1 - last` gives 0 today; `other` gives `STATE_UP`, which is also 0. When `bBlinks` is false, the expectation remains `last` itself.

The two forms differ only if `last` holds something other than the two states: for 2, the subtraction gives -1 while `other` gives `STATE_UP`. For a value that first appears inside the loop that hides no failure, because there `last` is copied from `e->state` after that state has been compared with its expected value, so such a stray value already fails in the frame where it appears. The frame numbers, the pop counts and the comparison of `twin` with `e` have to stay exactly as they are.

@@ -170,7 +170,14 @@
         int32_t state;
         int pops;
     };
-    const Check checks[] = {{20, 0, 0}, {30, 1, 1}, {48, 1, 1}, {60, 0, 1}, {95, 0, 1}, {110, 1, 2}};
+    const Check checks[] = {
+        {20, BubbleShield::STATE_UP, 0},
+        {30, BubbleShield::STATE_POPPED, 1},
+        {48, BubbleShield::STATE_POPPED, 1},
+        {60, BubbleShield::STATE_UP, 1},
+        {95, BubbleShield::STATE_UP, 1},
+        {110, BubbleShield::STATE_POPPED, 2},
+    };
     // The three frames already stepped to get the twin; the first check at 20 thus steps 17 more.
     int frames = 3;
     for (const Check& c : checks) {
@@ -179,8 +186,8 @@
         SCOPED_TRACE(frames);
         for (BubbleShield* copy : {e, twin}) {
             EXPECT_EQ(copy->state, c.state);
-            EXPECT_EQ(copy->bHidden != 0, c.state == 1);
-            EXPECT_EQ(BubbleRig::circleOf(copy)->bEnabled, c.state == 0);
+            EXPECT_EQ(copy->bHidden != 0, c.state == BubbleShield::STATE_POPPED);
+            EXPECT_EQ(BubbleRig::circleOf(copy)->bEnabled, c.state == BubbleShield::STATE_UP);
         }
         // Popping makes the sound and re-forming does not: the count stays at 1 from frame 30
         // through 95 although the bubble comes up in between.
@@ -239,11 +246,12 @@
         for (int frame = 0; frame < 8; ++frame) {
             b.rig.step(1);
             SCOPED_TRACE(frame);
-            // The states are 0 and 1, so 1 - last is the other one. The twin has to show the same
-            // state in the same frame, not one frame later.
-            EXPECT_EQ(e->state, bBlinks ? 1 - last : last);
+            // A blinking bubble is in the other state after every frame. The twin has to show the
+            // same state in the same frame, not one frame later.
+            const int32_t other = last == BubbleShield::STATE_UP ? BubbleShield::STATE_POPPED : BubbleShield::STATE_UP;
+            EXPECT_EQ(e->state, bBlinks ? other : last);
             EXPECT_EQ(twin->state, e->state);
-            EXPECT_EQ(twin->bHidden != 0, e->state == 1);
+            EXPECT_EQ(twin->bHidden != 0, e->state == BubbleShield::STATE_POPPED);
             last = e->state;
         }
         EXPECT_TRUE(b.rig.inLockStep());
